The stored attribute word has flags in versions 3 to 5 that say whether the attribute field and the creation time hold a value. The tests try cleared flags for version 5 alone, so a mistake in handling them in version 3 or 4 could go unnoticed. Please cover cleared flags in versions 3 and 4 as well, along with a version 5 word that has no flags set, for reading and for rewriting. Also pin down that version 2 flags decide neither value, and that a word ending before an unclaimed creation time is refused.

The header makes one promise for three forms. In versions 3 to 5, `valid_flags` says whether the attribute field and the creation time hold a value, with `kDosInfoAttrib` as 0x01 and `kDosInfoCreateTime` as 0x10. `attributesValid` is false when the first bit is missing, and `createTime` is empty when the second is. The comment above the reading table speaks of this rule for version 5 only, and its examples are that version's flags 0x10 and 0x01.

This matters because the three versions do not share a layout. Version 3 has four more fields than version 5, and in the word used here a text stands in front of them, while version 4 has an `itime` ahead of the creation time. Whether the parser handles the flags in one shared place or once per version is something I would have to check in the implementation. The tests should not depend on the answer, so each version needs its own words with a bit cleared.

Take the version 4 word with flags 0x50, which is its usual 0x51 without the attribute bit. The header's contract gives version 4, attributes 0x22, `attributesValid` false and the time `kCreated`. A parser that reported true for this word would break the contract, yet the version 5 cases would not show it. With the new case, the comparison against `{4, 0x22, false, kCreated}` fails for such a parser.

Rewriting has the same gap. The existing case for a gained flag takes a version 5 word from flags 0x10 to 0x11 while its attributes go from 0x07 to 0x21. The header promises that gain for versions 3 to 5. If version 4 missed it, the new attributes would sit in a field that the word itself declares empty, and a reader that respects the flags would ignore them. So the version 4 word with flags 0x50, rewritten to attributes 0x01, has to come back with flags 0x51, and its `itime` and creation time must be unchanged.

The opposite mistake is just as possible: setting more than the attribute bit. A rewrite that wrote 0x11 outright would pass the version 5 case, because 0x11 is the right result there. I therefore want words that lack the creation time bit as well. Version 5 with flags 0 must end at 0x01, and version 4 with flags 0x40 must end at 0x41. Versions 3 and 4 without the creation time bit must stay without it, since gaining it would turn eight meaningless bytes into a date.

For building the words, I could spell out more hex strings in the manner of the neighbouring version 5 cases. Versions 3 and 4 are longer, though, and a reader would have to compare two long strings to find the one byte that matters. A small helper, `WithFlags`, takes a known word and sets its low flags byte, so each case shows exactly what is different about it. The low byte is enough, because the bits used here all fit in it and the rest of the flags are zero in the base words.

The helper has to find the flags. They are at offset 8 when the leading text is empty and at offset 12 behind the "0x20" of `kVersion3`. Rather than pass an offset in every case, I let the first byte decide, since a NUL there means an empty text. This is not a general parser of the format, and it would be wrong for version 1, whose attributes are at offset 8. The comment on the helper says so.

Version 2 deserves a case of its own. It has a flags word too, but the header limits the rule to versions 3 to 5. `kVersion2` carries flags 0x01, so a parser that wrongly applied the attribute bit to it would still report true. With flags 0 the expected result remains attributes 0x02, valid, with the time `kCreated`. On rewriting to 0x06, the flags must remain 0, because every field other than the attributes is kept byte for byte.

There is also an edge in the refusals. A cleared creation time bit says that the field holds nothing, not that the field is absent. The header lists `create_time` among the fields of all three versions and calls a truncated word unreadable. I cut each word exactly where its creation time begins, at offset 40 for version 3, 24 for version 4 and 16 for version 5, and set the flags to 0x01. All three must be refused, and the loop that follows also expects `RewriteDosAttrib` to refuse them.

For the version 3 rewrites I choose 0x21 as the new value. The leading text has to name the new field, and "0x21" is as long as "0x20", so no field moves and the expected bytes differ only in the text digit, the attribute byte and the flags. The movement of fields is already the subject of the last case in that table, and mixing it with the flags would make a failure harder to read. The expected words come from the same `replace` calls that the version 1 and version 2 cases use.

The loop over the rewritten words checks that the parsed attributes equal the requested ones, but it says nothing about `attributesValid`. I add that check for every row. The byte comparison already catches a missing flag when the expected bytes are right, so this mainly guards against a wrong expectation in the table. It also states the purpose of the gained flag: what was just written must count. It holds for text and for versions 1 and 2 too, because the header lets the value be false only in versions 3 to 5.

Two comments need to follow. The one above the reading table must describe the rule for versions 3 to 5 and the exception of version 2. The one above the rewriting table names the offsets for versions 1 and 2 only and speaks of version 3 as if its text always shrank, which is no longer true of each version 3 case. Everything I expect follows from the header's contract, so the implementation should need no change.

@@ -61,6 +61,14 @@
                       " 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | ") +
           kCreatedHex + " | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 6e 00 | 00 00");
 
+// The word with the low byte of its flags replaced; the other three are zero in the words above.
+// The flags are at offset 8 behind an empty text and at offset 12 behind the "0x20" of kVersion3.
+// Not for version 1, which has its attributes at offset 8.
+std::string WithFlags(std::string word, char flags) {
+    word[word.front() == '\0' ? 8 : 12] = flags;
+    return word;
+}
+
 TEST(DosAttribTest, ReadsEveryForm) {
     struct Case {
         const char* what;
@@ -68,9 +76,10 @@
         DosAttrib expected;
     };
     // The expected values are the version (0 for plain text), the attributes, whether the
-    // attribute field counts as set, and the creation time. In version 5 the flags decide the last
-    // two: flags 0x10 give false and the time 1, flags 0x01 give true and leave the 09 bytes
-    // unread as a time. Strings with a NUL are built with a length, because the literal would
+    // attribute field counts as set, and the creation time. In versions 3 to 5 the flags decide
+    // the last two, each by a bit of its own: without 0x01 the attributes are read but do not
+    // count, and without 0x10 there is no time, whatever its eight bytes hold. The flags of
+    // version 2 decide neither. Strings with a NUL are built with a length, because the literal would
     // otherwise end at the NUL.
     const Case cases[] = {
         {"text", "0x22", {0, 0x22, true, std::nullopt}},
@@ -87,6 +96,27 @@
         {"version 5 without a creation time",
          Bytes("00 00 05 00 05 00 00 00 01 00 00 00 20 00 00 00 09 09 09 09 09 09 09 09"),
          {5, 0x20, true, std::nullopt}},
+        {"version 5 with no flag at all",
+         WithFlags(kVersion5, '\0'),
+         {5, 0x07, false, std::nullopt}},
+        {"version 4, attribute field without its flag",
+         WithFlags(kVersion4, '\x50'),
+         {4, 0x22, false, kCreated}},
+        {"version 4 without a creation time",
+         WithFlags(kVersion4, '\x41'),
+         {4, 0x22, true, std::nullopt}},
+        {"version 4 with neither, though another flag is set",
+         WithFlags(kVersion4, '\x40'),
+         {4, 0x22, false, std::nullopt}},
+        {"version 3, attribute field without its flag",
+         WithFlags(kVersion3, '\x10'),
+         {3, 0x20, false, kCreated}},
+        {"version 3 without a creation time",
+         WithFlags(kVersion3, '\x01'),
+         {3, 0x20, true, std::nullopt}},
+        {"version 2, whose flags decide neither",
+         WithFlags(kVersion2, '\0'),
+         {2, 0x02, true, kCreated}},
         {"version 5 with three bytes of padding",
          kVersion5 + std::string(3, '\0'),
          {5, 0x07, true, kCreated}},
@@ -118,6 +148,11 @@
         Bytes("00 00 ff ff ff ff 00 00 11 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00"),
         Bytes("00 00 00 00 00 00 00 00 11 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00"),
         kVersion2.substr(0, kVersion2.size() - 4),  // the name without its NUL
+        // A cleared flag empties a field but does not remove it: these end where the creation time
+        // would begin, and are cut short although their flags claim no such time.
+        WithFlags(kVersion3, '\x01').substr(0, 40),
+        WithFlags(kVersion4, '\x01').substr(0, 24),
+        WithFlags(kVersion5, '\x01').substr(0, 16),
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(ParseDosAttrib(bytes), std::nullopt) << testing::PrintToString(bytes);
@@ -134,8 +169,10 @@
         std::uint32_t attributes;
         std::string expected;
     };
-    // The replace calls patch one attribute byte: offset 8 in version 1, offset 12 in version 2.
-    // In version 3 the text shrinks from "0x20" to "0x2", which with its NUL takes 4 bytes instead
+    // The replace calls patch the attribute byte: offset 8 in version 1, offset 16 in version 3
+    // and offset 12 in the others. In version 3 they patch the text's last digit as well, at
+    // offset 3; "0x21" is as long as "0x20", so no field moves there. In the last case the
+    // version 3 text shrinks from "0x20" to "0x2", which with its NUL takes 4 bytes instead
     // of 5. The version then moves from offset 6 to 4 and the flags from 12 to 8, and the
     // alignment zeros before both are gone.
     const Case cases[] = {
@@ -148,6 +185,21 @@
         {"version 5 gains the flag of its attribute field",
          Bytes("00 00 05 00 05 00 00 00 10 00 00 00 07 00 00 00 01 00 00 00 00 00 00 00"), 0x21,
          Bytes("00 00 05 00 05 00 00 00 11 00 00 00 21 00 00 00 01 00 00 00 00 00 00 00")},
+        {"version 5 gains no flag but that one", WithFlags(kVersion5, '\0'), 0x20,
+         WithFlags(std::string(kVersion5).replace(12, 1, 1, '\x20'), '\x01')},
+        {"version 4 gains the flag of its attribute field", WithFlags(kVersion4, '\x50'), 0x01,
+         std::string(kVersion4).replace(12, 1, 1, '\x01')},
+        {"version 4 gains no flag but that one", WithFlags(kVersion4, '\x40'), 0x01,
+         WithFlags(std::string(kVersion4).replace(12, 1, 1, '\x01'), '\x41')},
+        {"version 4 stays without a creation time", WithFlags(kVersion4, '\x41'), 0x01,
+         WithFlags(std::string(kVersion4).replace(12, 1, 1, '\x01'), '\x41')},
+        {"version 3 gains the flag of its attribute field", WithFlags(kVersion3, '\x10'), 0x21,
+         std::string(kVersion3).replace(3, 1, 1, '1').replace(16, 1, 1, '\x21')},
+        {"version 3 stays without a creation time", WithFlags(kVersion3, '\x01'), 0x21,
+         WithFlags(std::string(kVersion3).replace(3, 1, 1, '1').replace(16, 1, 1, '\x21'),
+                   '\x01')},
+        {"version 2 gains no flag", WithFlags(kVersion2, '\0'), 0x06,
+         WithFlags(std::string(kVersion2).replace(12, 1, 1, '\x06'), '\0')},
         {"version 4 keeps its itime", kVersion4, 0x01,
          Bytes(std::string("00 00 04 00 04 00 00 00 51 00 00 00 01 00 00 00 "
                            "11 11 11 11 11 11 11 11 ") +
@@ -171,6 +223,8 @@
         const std::optional<DosAttrib> read = ParseDosAttrib(*written);
         ASSERT_TRUE(read.has_value()) << c.what;
         EXPECT_EQ(read->attributes, c.attributes) << c.what;
+        // What was just written has to count, whatever the flags said before.
+        EXPECT_TRUE(read->attributesValid) << c.what;
         if (c.stored) {
             // The stored word is parsed and dereferenced unchecked, so a new case needs a stored
             // word that ParseDosAttrib accepts.
